CloseWindowRequest exits with 0 as soon as the server accepts the message, which says nothing about whether the window went away. A test that needs to know has to find out by other means. Let the caller give an optional second argument, a whole number of seconds from 1 to 3600. With it, the program should exit with 0 once the window is destroyed or unmapped, with 3 if it is still open when the time is up, and with 1 if the display is lost meanwhile. An unusable number is a bad argument, exit code 2. Calls with just a window id must behave as before.

The comment above `main` already admits the gap: exit code 0 means that the server accepted the message, "which doesn't prove that the window closed". After `xcb_request_check` the program turns the error pointer into 1 or 0, frees it and disconnects. A client that ignores the request, or that puts up a question before it closes, therefore gives the same exit code as one that closes at once. For a test helper that is the more interesting half of the answer.

The wait has to be optional. A caller may want to send the request and then look at something that the application does instead of closing, and such a call must not start to block. Today the argument check is `argc != 2`, so a call with a second argument prints the usage line and returns 2. That makes the second argument free to take: a call with the window id alone keeps its meaning, and no call that succeeds today changes its result. The usage text has to name the new argument, and it still appears for any other argument count.

The next question is what counts as closed. A client that receives WM_DELETE_WINDOW may destroy its window, but it may also just unmap it and keep it for later, as toolkits commonly do when they hide a window. Waiting only for destruction would report such a window as open although the user no longer has it. I treat both as closed. A window that is already unmapped when the message is sent then counts as closed on the first look, which is consistent with a check on the state rather than on a transition.

One way to detect this is to select structure events on the window and wait for a destroy or unmap notification. That needs the selection to be in place before the message is sent, and a wait with a time limit on the connection's file descriptor. Asking for the window attributes repeatedly is simpler and has no such ordering problem, because each reply describes the current state. The cost is one small request every 20 ms, which is negligible on a test display.

The attributes reply needs care in one respect. `xcb_get_window_attributes_reply` returns a null pointer when the window no longer exists, but it also does so when the connection breaks. Taking every null reply as success would turn a crashed display into a passed test. So `waitForClose` asks `xcb_connection_has_error` when there is no reply, and returns 1 with its own message in that case. A null reply on a healthy connection means that the window is gone. Otherwise `map_state` decides, and the reply is freed before any of the remaining returns.

Running out of time gets its own exit code, 3, since neither existing failure code fits: the arguments were fine and the display worked. The loop looks at the window before it compares the clock with the deadline, so a window that closes during the last sleep is still recognised. The deadline uses `steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

The number is parsed with `strtoul`, as the window id is, but in base 10, because nobody writes a wait in hexadecimal and a leading zero should not mean octal. `strtoul` accepts a minus sign and wraps the value, so "-1" gives the largest `unsigned long`. An upper bound of 3600 refuses that and absurdly long waits in one comparison. Zero is refused as well, which also covers an empty argument. All of this happens before the display is opened, so a typing mistake is reported as a bad argument even without a display.

Take `CloseWindowRequest 0x10 5`. Under the present lines `argc` is 3, so it prints the usage and returns 2. Under the new lines `seconds` is 5, and once the message is accepted the result is 0, 3 or 1 depending on what happens to the window. With "5s" the parse stops at the "s", and the program returns 2 with a message naming the argument. With `CloseWindowRequest 0x10` alone, `seconds` stays 0 and the wait is skipped.

If the server refuses the message, `code` is already 1 and there is no point in waiting, so the wait depends on `code` being 0. It also has to come before `xcb_disconnect`, since it uses the connection. A test should pin down a client that destroys its window, one that only unmaps it, one that ignores the request and must give 3, and the refused values "0", "-1", "5s" and "3601".

@@ -1,9 +1,12 @@
 // Asks an X11 window to close the way a window manager's close button does: a WM_DELETE_WINDOW
 // message of the WM_PROTOCOLS kind (the test display has no window manager to send it).
-//   CloseWindowRequest <window id>
+//   CloseWindowRequest <window id> [seconds]
+// With seconds given, it also waits up to that long for the window to close.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <xcb/xcb.h>
 
 namespace {
@@ -19,14 +22,42 @@
         std::free(reply);
         return result;
     }
+
+    // Returns the exit code for main: 0 once the window is closed, 3 if it is still open after the
+    // given seconds and 1 if the display is lost. A client may destroy its window or only unmap
+    // it, and both count as closed.
+    int waitForClose(xcb_connection_t* connection, xcb_window_t window, unsigned long seconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (true) {
+            xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, window), nullptr);
+            // A destroyed window gives no reply, but neither does a broken connection.
+            if (!reply && xcb_connection_has_error(connection)) {
+                std::fprintf(stderr, "CloseWindowRequest: lost the display while waiting\n");
+                return 1;
+            }
+            const bool closed = !reply || reply->map_state == XCB_MAP_STATE_UNMAPPED;
+            std::free(reply);
+            if (closed) {
+                return 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "CloseWindowRequest: the window is still open after %lu s\n", seconds);
+                return 3;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 } // namespace
 
 // Exits with 2 for bad arguments, 1 for a display failure and 0 once the server accepts the
-// message, which doesn't prove that the window closed.
+// message, which doesn't prove that the window closed. With seconds given, 0 does mean that it
+// closed, and 3 means that it was still open when the time was up.
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: CloseWindowRequest <window id>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: CloseWindowRequest <window id> [seconds]\n");
         return 2;
     }
     char* end = nullptr;
@@ -36,6 +67,16 @@
     if (!end || *end != '\0' || window == 0) {
         std::fprintf(stderr, "CloseWindowRequest: '%s' is no window id\n", argv[1]);
         return 2;
+    }
+    // Stays 0 when the caller asks for no wait.
+    unsigned long seconds = 0;
+    if (argc == 3) {
+        seconds = std::strtoul(argv[2], &end, 10);
+        // strtoul wraps "-1" round to a huge number, which the upper bound refuses.
+        if (*end != '\0' || seconds == 0 || seconds > 3600) {
+            std::fprintf(stderr, "CloseWindowRequest: '%s' is no number of seconds from 1 to 3600\n", argv[2]);
+            return 2;
+        }
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even on failure, so it is tested this way and still has to be
@@ -69,11 +110,14 @@
     // Flushes the request and waits for the server's verdict, so the message is out before the
     // disconnect.
     xcb_generic_error_t* error = xcb_request_check(connection, sent);
-    const int code = error ? 1 : 0;
+    int code = error ? 1 : 0;
     if (error) {
         std::fprintf(stderr, "CloseWindowRequest: the display refused the message (error %d)\n", error->error_code);
     }
     std::free(error);
+    if (code == 0 && seconds > 0) {
+        code = waitForClose(connection, static_cast<xcb_window_t>(window), seconds);
+    }
     xcb_disconnect(connection);
     return code;
 }
